When an AND filter is over the size limit, only its longest operand is ever split into shorter filters. If that operand cannot be split, for example one huge test, another too-long operand that could be split is ignored, so we ask too broadly or not at all. If it can be split only in part, services that match the omitted part are missed, even when the short operands alone would find them. An AND should split its longest operand that can be asked for in full, and otherwise ask with the short operands that have room. Where none has room, partial pieces remain better than nothing.

The weakness sits in `narrowed`, which handles an AND longer than `maximumFilterSize`. It picks one operand with `std::max_element`, and if that operand is too long, it calls `askableFilters` on it and erases it from the operands. Whatever comes back in `parts` is trusted, and no other too-long operand is ever tried. That leads to two different wrong outcomes, depending on what the longest operand is.

The first outcome appears when the longest operand gives nothing. The comment at the top says that a too-long test or negation does exactly that. Take `(&(color=red)(a=…)(|…))`, where the value of `a` is 5000 characters and the OR holds 250 tests such as `(name=service-001)`. The long test has 5004 characters and the OR has 4503, so both exceed 4096, and the test is the longest. Today `parts` is empty, and the result is the single filter `(&(color=red))`, because the OR is larger than `room`. Without `(color=red)` the result is empty, although the OR could be asked for perfectly well.

The second outcome is worse, because it loses matches. Take `(&(color=red)(|(a=b)(c=…)))` with a value of 5000 characters for `c`. `alternatives` simply concatenates what each operand gives, so the long test contributes nothing and the OR comes back as `(a=b)` alone. The AND then asks with `(&(color=red)(a=b))`. A red service whose `c` has the long value matches the original filter but not this one, so it is missed. Asking with `(&(color=red))` would have found it, at the price of a broader answer.

Both cases have the same cause: a vector of strings cannot say whether it covers the filter it came from. An empty vector means that nothing can be asked, but a non-empty one may be complete or may have silently lost an alternative. The recursion therefore needs to return that fact with the filters. I introduce a small `Askable` struct with `filters` and a `whole` flag, and move the recursion into `askableOf`. The public `askableFilters` keeps its signature and returns only the `filters` member. `Wants.cpp` passes that result straight into a `Wanted`, so it needs no change.

The rules for `whole` are short. A filter that is short enough is whole. An OR is whole when each of its operands is. A test or negation that is too long is not, and the `false` default of the member should cover the branch of the switch that handles it. An AND is whole when it asks with its fitting operands, because dropping conditions from an AND only widens it. It is also whole when it is built on a whole operand. I start the flag in `alternatives` from `!operands.empty()`, so that `whole` always implies at least one filter. `narrowed` relies on this when it dereferences `std::max_element` over `parts`.

Choosing the operand becomes the job of `takeTooLong`. It separates the too-long operands from the others, orders them longest first and tries them until one is whole. If none is, it returns the first result that has any filters. Keeping the longest first matters, because an AND whose longest operand is already whole then builds on the same operand as today. I considered choosing the operand with the fewest pieces, which would mean fewer look-ups, but it would change results that are already correct, and nothing here calls for that.

I use `std::stable_partition` and `std::stable_sort` on purpose. The operands that are not too long go on to `fitting` in their original order, just as they do when only the longest is erased. Among too-long operands of equal size, the first one is still tried first, which matches what `std::max_element` returns. The remaining too-long operands can be dropped from the vector, because anything over `maximumFilterSize` is also over `room`.

When no too-long operand is whole, `narrowed` now asks for the demands that fit, wrapped in `(&` and `)`. The partial pieces are returned only if those demands are empty. I keep that last resort because the tests split a plain OR that contains a 5000-character test, and there some pieces are evidently preferred to none. An AND around such an OR, with nothing else in it, should behave the same way: `(&(|(a=b)(c=…)))` still gives `(a=b)`. That result carries `whole` as false, so an enclosing AND does not mistake it for complete.

With the new lines the first example skips the long test and takes the OR, which is whole. It gives 250 filters such as `(&(color=red)(name=service-001))`, or the 250 bare tests when `(color=red)` is absent. That is more look-ups than one broad filter, but it is how an AND with a single too-long OR is already treated. The second example finds no whole operand, fits `(color=red)` and gives `(&(color=red))`, so the red service with the long `c` is covered.

An alternative would be to make an OR give nothing as soon as one of its operands does. That would repair the second example without a flag, but a top-level OR would then lose the pieces it gives today. Another would be to check afterwards whether pieces were lost, which would mean walking the operands a second time. Carrying the flag through the recursion is cheaper and keeps the decision in `narrowed`.

The extra work is modest. An AND may now recurse into several too-long operands instead of one, but it stops at the first whole one, and each operand is visited once per enclosing AND. An AND without too-long operands gets an `Askable` that is empty and not whole, so it goes directly to the demands, as it does now.

Tests should pin down both examples, with and without `(color=red)`. They should also check that the order of the long test and the OR inside the AND makes no difference. A nested case is worth adding too: a partially askable OR inside an AND, next to a second OR that is whole, should give the pieces of the second one even when the first is longer. The existing expectations should hold, though the one built around `tooLong` deserves a look, since I have to check what that operand contains.

@@ -1,8 +1,9 @@
 /*
  * Turns an LDAP filter longer than maximumFilterSize into shorter ones that together match at
- * least as much. askableFilters recurses: an OR gives the askable filters of each operand. An AND
- * keeps those of its operands that fit; where its longest operand is too long, the kept ones are
- * joined to each askable piece of that one. A test or negation that is too long gives nothing.
+ * least as much. askableOf recurses: an OR gives the askable filters of each operand. An AND keeps
+ * those of its operands that fit, joined to each askable piece of one that is too long: the longest
+ * whose pieces leave none of its matches out. A test or negation that is too long gives nothing, so
+ * the pieces of an OR that holds one do leave matches out.
  */
 #include "imports/AskableFilters.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* spaces = " \t\n\v\f\r";
+
+/// What an endpoint is asked with for a filter.
+struct Askable {
+    std::vector<std::string> filters;
+    bool whole = false; ///< Whether the filters together match at least what the filter does.
+};
+
+Askable askableOf(const std::string& filter);
 
 /// Return the operator of a filter that combines others, else its first character.
 char operatorOf(const std::string& filter) {
@@ -50,13 +59,15 @@
     return left.size() < right.size();
 }
 
-std::vector<std::string> alternatives(const std::vector<std::string>& operands) {
-    std::vector<std::string> askable;
+/// Return what the operands give, one after another; it is whole where that of each operand is.
+Askable alternatives(const std::vector<std::string>& operands) {
+    Askable askable{{}, !operands.empty()};
     for (const std::string& operand : operands) {
-        std::vector<std::string> some = askableFilters(operand);
-        askable.insert(
-            askable.end(), std::make_move_iterator(some.begin()),
-            std::make_move_iterator(some.end()));
+        Askable some = askableOf(operand);
+        askable.whole = askable.whole && some.whole;
+        askable.filters.insert(
+            askable.filters.end(), std::make_move_iterator(some.filters.begin()),
+            std::make_move_iterator(some.filters.end()));
     }
     return askable;
 }
@@ -76,20 +87,38 @@
     return together;
 }
 
-/// Demand what there is room for, with each alternative of what is too long.
-std::vector<std::string> narrowed(std::vector<std::string> operands) {
+/// Remove the operands that are too long. Return what the longest of them gives that is whole, else
+/// what the longest gives that gives anything.
+Askable takeTooLong(std::vector<std::string>& operands) {
+    // Stable, so that the others keep their order and the first of equally long ones is tried first.
+    const auto tooLong = std::stable_partition(
+        operands.begin(), operands.end(),
+        [](const std::string& operand) { return operand.size() <= maximumFilterSize; });
+    std::stable_sort(
+        tooLong, operands.end(),
+        [](const std::string& left, const std::string& right) { return isShorter(right, left); });
+    Askable best;
+    for (auto operand = tooLong; operand != operands.end() && !best.whole; ++operand) {
+        Askable some = askableOf(*operand);
+        if (some.whole || best.filters.empty()) {
+            best = std::move(some);
+        }
+    }
+    operands.erase(tooLong, operands.end());
+    return best;
+}
+
+/// Demand what there is room for, with each alternative of an operand that is too long.
+Askable narrowed(std::vector<std::string> operands) {
     // Room for the operands once "(&" and ")" are around them.
     constexpr std::size_t room = maximumFilterSize - std::string_view("(&)").size();
-    const auto longest = std::max_element(operands.begin(), operands.end(), isShorter);
-    std::vector<std::string> parts;
-    if (longest->size() > maximumFilterSize) {
-        parts = askableFilters(*longest);
-        operands.erase(longest);
-    }
-    if (parts.empty()) {
+    Askable chosen = takeTooLong(operands);
+    std::vector<std::string>& parts = chosen.filters;
+    if (!chosen.whole) {
         const std::string demands = fitting(std::move(operands), room);
-        // Nothing fitting gives no filter; even a single operand is wrapped as an AND of one.
-        return demands.empty() ? parts : std::vector{"(&" + demands + ")"};
+        // What fits leaves no match out, unlike the parts, which are for where nothing fits; even a
+        // single operand is wrapped as an AND of one.
+        return demands.empty() ? chosen : Askable{{"(&" + demands + ")"}, true};
     }
     const std::size_t taken = std::max_element(parts.begin(), parts.end(), isShorter)->size();
     // std::min keeps the subtraction from wrapping when a part is longer than room; the others
@@ -100,14 +129,12 @@
             part.insert(0, others).insert(0, "(&").push_back(')');
         }
     }
-    return parts;
+    return chosen;
 }
 
-} // namespace
-
-std::vector<std::string> askableFilters(const std::string& filter) {
+Askable askableOf(const std::string& filter) {
     if (filter.size() <= maximumFilterSize) {
-        return {filter};
+        return {{filter}, true};
     }
     switch (operatorOf(filter)) {
     case '|':
@@ -119,4 +146,10 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> askableFilters(const std::string& filter) {
+    return askableOf(filter).filters;
+}
+
 } // namespace agent::orvi::remoting::details
